When a TCP connection fails on several addresses, or a lookup the dialer does itself fails on several nameservers or record types, the error reports only the last failure. The real cause is often an earlier one, so users look in the wrong place. The error should give each distinct reason in the order it occurred, and show which address, nameserver or query it belongs to when the reasons differ or several nameservers are listed. A resolver configuration file that cannot be opened should be reported with the system's reason, not as one without nameservers. A lone connection or query failure keeps its text.

The dialer has three loops that try alternatives, and all three treat errors the same way. In `askServer`, `failure` is assigned again for each record type. In `lookupByDns`, `failure` is assigned again for each nameserver. In the race, `race->failure` is assigned again for each address. The variable holds one `Error`, so only the last assignment reaches the caller.

The last failure is rarely the most useful one. In the race it is simply the attempt that ended last, in either address family. On a host without working IPv6, the user can see an unreachable IPv6 address while the refusal from the IPv4 address, which is the real problem, has been overwritten. Nothing in the text suggests that another address was tried.

Take `connectAddresses` with the addresses 10.0.0.1 and 2001:db8::1 on port 443, where the first is refused and the second then fails as unreachable. The present lines return only the second error, probably "dial tcp [2001:db8::1]:443: network is unreachable". With the new lines the result is "dial tcp 10.0.0.1:443: connection refused; dial tcp [2001:db8::1]:443: network is unreachable", so both causes can be read in the order they happened.

The lookup has the same problem at two levels. Suppose the configuration lists 10.0.0.1 and 10.0.0.2, the first fails both queries with a text T, and the second answers both with rcode 2. Today the caller gets "lookup h: 10.0.0.2 answered with rcode 2", and the dead first server goes unmentioned. The new text is "lookup h: 10.0.0.1: T; 10.0.0.2 answered with rcode 2".

All three loops need the same thing, so I want one small collector instead of three versions of string joining. `Failures` has `add`, `empty` and `joined`, and it goes in the anonymous namespace near the top of the file, because both the lookup code and `Race` use it. The header does not change, and no function that other files call gets a new signature.

A simpler idea is to keep the first failure instead of the last, but that only changes which cause gets lost. Another is to rank errors and return the most telling one. That needs a judgement about which reason matters, and by this point the errors are plain text with nothing to rank by. Joining them loses nothing and needs no such judgement.

Repeated texts need care. Both record types usually fail for the same reason, so a server that answers rcode 2 to the A query and to the AAAA query would otherwise be reported twice in one message. `add` therefore keeps one entry per distinct text, and `joined` returns a lone entry exactly as it is. A dial to one address, or a single nameserver that fails both queries in the same way, produces the same text as before.

When the texts differ, the reader must know which attempt each one belongs to. An error for a refused connection probably names the address already, but one from setting up the socket probably carries only the dial's own name. `add` takes a source for this, and drops it when the text already contains it. Attempts that share a text collect their sources, so a setup failure common to two IPv4 addresses shows both of them beside a different IPv6 failure.

In `askServer` the source is the query, "A query" or "AAAA query". It appears only when the two types fail differently, for example "A query: T; AAAA query: 10.0.0.1 answered with rcode 2". The conditions around it stay the same: addresses from either family still make the lookup succeed and discard the other family's error, and rcode 3 still returns `noSuchHost` immediately.

Nameservers need slightly different treatment. If two servers time out with the same text, merging them into one bare reason would hide that both were asked. With more than one server listed, `lookupByDns` therefore puts the server's address in front of its failure before adding it. It skips that when the text already starts with the address, as the rcode text does. With one server listed, the failure goes in unchanged. Entries that are not IP literals are still skipped, and if nothing else was listed the answer is still "no usable nameserver".

The configuration file also hides a cause. `nameserversIn` reads whatever the stream gives, so a missing or unreadable file looks like an empty one and the error says "no nameserver in" followed by the path. That sends the user to look for a line in a file that is not there. I make the function return a `Result` and report a failed open through `errnoError`, which adds the system's reason in the usual lower-case form. For a missing /etc/resolv.conf the text becomes "lookup h: no nameserver in /etc/resolv.conf: no such file or directory". Keeping the old wording at the front means anything that searches for that phrase still finds it. The C++ standard does not promise that `std::ifstream` sets `errno`, but this file is Linux code, where the failed open underneath sets it.

Cancellation does not get mixed into these messages. `askServer` and `lookupByDns` both check the cancellation state before they record a failure, so an aborted query still returns the aborted error alone. In the race, a turn that is stopped may add its own abort, but `failures` is read only after the loop has ended without a winner. By then a cancelled caller has probably returned already, though I should confirm that in the waiting loop.

The cost is length. A name with many addresses that all refuse now yields one clause per address. The number of clauses is limited by the number of addresses tried, and a truncated list could drop the one clause that explains the failure, so I leave it uncapped.

Tests should pin down both the joined and the unchanged forms. Connecting to 127.0.0.1 and ::1 on a closed port should give an error that contains both addresses, while 127.0.0.1 alone should give a text with no "; ". A dialer with a mark whose `resolvConfPath` points to a missing file should report the missing file, and an existing file without nameservers should keep today's text. The lookup always uses port 53, so a test with two failing nameservers probably needs its own network namespace, and there both addresses should appear in the order they are listed.

@@ -95,6 +95,48 @@
     return errnoError("set udp fragmentation", errno);
   return {};
 }
+
+// Why several attempts at one thing failed, in the order the failures came, for an error that
+// reports them together instead of the last one alone.
+class Failures {
+ public:
+  // source names the attempt (an address, a query); it is left out when the text already has it.
+  // Attempts that failed with the same text share one entry.
+  void add(const Error& error, std::string_view source = {}) {
+    if (error.text.find(source) != std::string::npos) source = {};
+    for (auto& entry : entries_) {
+      if (entry.text != error.text) continue;
+      if (!source.empty()) {
+        if (!entry.sources.empty()) entry.sources += ", ";
+        entry.sources += source;
+      }
+      return;
+    }
+    entries_.push_back({std::string(source), error.text});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // A lone entry is returned as it came, without its sources. Several are joined with "; ", each
+  // behind its sources: "A query: <text>; AAAA query: <text>".
+  Error joined() const {
+    if (entries_.size() == 1) return Error{entries_.front().text};
+    std::string text;
+    for (const auto& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      if (!entry.sources.empty()) text += entry.sources + ": ";
+      text += entry.text;
+    }
+    return Error{text};
+  }
+
+ private:
+  struct Entry {
+    std::string sources;  // comma-separated; "" when the text speaks for itself
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Orders (and filters) addresses by the domain strategy; the resolver's own
 // order is kept within a family.
@@ -334,8 +376,10 @@
 asio::awaitable<Result<Lookup>> askServer(dns::DnsTransport& transport, const std::string& server,
                                           const std::string& host, std::vector<uint16_t> types) {
   Lookup found;
-  std::optional<Error> failure;
+  Failures failures;
   for (uint16_t type : types) {
+    // Shown in the error only when the two types fail for different reasons.
+    const char* query = type == dns::kTypeAAAA ? "AAAA query" : "A query";
     auto answer = co_await ask(transport, host, type);
     // Checked after each query, so a cancelled caller stops here instead of asking for the next
     // type.
@@ -344,26 +388,29 @@
       co_return socketError("lookup " + host, asio::error::operation_aborted);
     }
     if (!answer) {
-      failure = answer.error();
+      failures.add(answer.error(), query);
     } else if (answer->rcode == 3) {
       found.noSuchHost = true;
       co_return found;
     } else if (answer->rcode != 0) {
-      failure = Error{server + " answered with rcode " + std::to_string(answer->rcode)};
+      failures.add(Error{server + " answered with rcode " + std::to_string(answer->rcode)}, query);
     } else {
       found.addrs.insert(found.addrs.end(), answer->addrs.begin(), answer->addrs.end());
     }
   }
   // Example: A times out and AAAA gives ::1, so the result is [::1] with the error dropped; when
-  // both fail, the last failure is returned. Two empty rcode-0 answers return no addresses and no
-  // error.
-  if (found.addrs.empty() && failure) co_return *failure;
+  // both fail, the error gives both reasons, or the one they share. Two empty rcode-0 answers
+  // return no addresses and no error.
+  if (found.addrs.empty() && !failures.empty()) co_return failures.joined();
   co_return found;
 }
 
-std::vector<std::string> nameserversIn(const std::string& path) {
-  // A file that cannot be opened gives empty text, which is handed on as is.
+// The nameservers listed in the file, possibly none; an error when it cannot be opened.
+Result<std::vector<std::string>> nameserversIn(const std::string& path) {
   std::ifstream file(path);
+  // The failed open underneath leaves its reason in errno, which tells a missing or unreadable
+  // file from one that lists no nameserver.
+  if (!file) return errnoError("no nameserver in " + path, errno);
   std::stringstream text;
   text << file.rdbuf();
   return dns::nameservers(text.str());
@@ -378,10 +425,11 @@
   std::string what = "lookup " + host;
   // The file is read on every lookup, so a change to it applies to the next dial.
   auto servers = nameserversIn(defaults_.resolvConfPath);
-  if (servers.empty()) co_return Error{what + ": no nameserver in " + defaults_.resolvConfPath};
-
-  Error failure{what + ": no usable nameserver"};
-  for (const auto& server : servers) {
+  if (!servers) co_return wrap(what, servers.error());
+  if (servers->empty()) co_return Error{what + ": no nameserver in " + defaults_.resolvConfPath};
+
+  Failures failures;
+  for (const auto& server : *servers) {
     std::error_code ec;
     auto address = asio::ip::make_address(server, ec);
     // Entries that are not IP literals are skipped.
@@ -397,8 +445,12 @@
       co_return socketError(what, asio::error::operation_aborted);
     }
     if (!found) {
-      // A failing server is remembered and the next one tried; only the last failure is returned.
-      failure = wrap(what, found.error());
+      // A failing server is remembered and the next one tried; the error reports them all. With
+      // several servers listed each failure names its own, so that two servers failing alike are
+      // both seen; the rcode text starts with the server already.
+      Error failed = found.error();
+      if (servers->size() > 1 && !failed.text.starts_with(server)) failed = wrap(server, failed);
+      failures.add(failed);
       continue;
     }
     // A no-such-name answer from any server ends the search without asking the rest.
@@ -406,7 +458,9 @@
     // An empty list counts as success here; resolve turns it into "no suitable address".
     co_return std::move(found->addrs);
   }
-  co_return failure;
+  // No failure was recorded: every entry was skipped and no server was asked.
+  if (failures.empty()) co_return Error{what + ": no usable nameserver"};
+  co_return wrap(what, failures.joined());
 }
 
 asio::awaitable<Result<tcp::socket>> Dialer::connectOne(asio::ip::address addr, uint16_t port,
@@ -451,8 +505,8 @@
   explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
   // Set by the first turn to connect; a later success finds it set and its socket is dropped.
   std::optional<tcp::socket> winner;
-  // Overwritten by each failed attempt of either turn, so it holds the latest error.
-  std::optional<Error> failure;  // the last attempt's error
+  // Added to by each failed attempt of either turn, in the order the attempts end.
+  Failures failures;
   // Turns launched and not yet finished; the main loop keeps waiting while this is above zero.
   int running = 0;
   asio::steady_timer wake;  // cancelled whenever a turn ends
@@ -485,7 +539,8 @@
         if (!race->winner) race->winner.emplace(std::move(*s));
         break;
       }
-      race->failure = s.error();
+      // An error from before the connect may not say which address it was for.
+      race->failures.add(s.error(), addr.to_string());
       auto cs = co_await asio::this_coro::cancellation_state;
       // A cancel from stopAll ends the turn without trying further addresses.
       if (cs.cancelled() != asio::cancellation_type::none) break;
@@ -547,8 +602,9 @@
   // Cancels a losing turn that is still connecting.
   stopAll();
   if (race->winner) co_return std::move(*race->winner);
-  // The no-address error is only a default; a failed turn always sets failure.
-  co_return race->failure ? *race->failure : Error{what + ": no address"};
+  // The no-address error is only a default; a failed turn always adds to failures.
+  if (race->failures.empty()) co_return Error{what + ": no address"};
+  co_return race->failures.joined();
 }
 
 asio::awaitable<Result<tcp::socket>> Dialer::connectAll(Destination dest) {
